The upgrade effects are all measured in a single test, RangeDamageSpeedSightAndEnergyFollowTheUpgrades. A failed ASSERT in one measurement, such as a refused move order, ends the whole test, so the measurements after it never run. The report also carries one name for five unrelated upgrades, and a single upgrade cannot be run alone. Each upgrade should pass, fail and be selectable on its own, within the existing UpgradeEffects suite. The combined test name may go. Every present check must stay with its expected values, and the comments should describe the new arrangement.

The test RangeDamageSpeedSightAndEnergyFollowTheUpgrades holds five measurements one after another: Singularity Charge, Protoss Ground Weapons, Leg Enhancements, Sensor Array and Khaydarin Amulet. Each sits in its own block and is introduced by its own comment. Nothing links them except the function body, because each block declares its own Field and so starts a new game. They are five tests written as one, and the name of the test has to list five nouns to cover them.

The practical problem comes from how GoogleTest treats its two families of checks. A failed EXPECT records the failure and carries on, but a failed ASSERT returns from the current function. Here the current function is the whole sequence. The Leg Enhancements block contains ASSERT_TRUE on a move order, so a failure there ends the sight and energy measurements too, although neither of them depends on a Zealot moving.

As an example, suppose the move to {1800, 1000} is refused. Today ASSERT_TRUE fails and the function returns. The Observer checks at 30 + 10 and 30 + 8 never run, nor does the High Templar measurement, and the report shows one failed test that says nothing about those two upgrades. With one test per upgrade, the same refusal fails LegEnhancementsSpeedUpZealot alone, while the sight and energy tests still run and report their own results.

A failed EXPECT is less harmful but still unclear. If the Zealot ran at its normal speed, the ratio would be near 0.67, which is outside 1.0 plus or minus 0.1, and EXPECT_NEAR would fail. The later blocks would still run, but the failure would be listed under a name that mentions range, damage, speed, sight and energy together. The reader would have to find the line number to learn which upgrade is broken. A test named after the upgrade gives that answer in the summary. It also lets a developer select one upgrade with a test filter while working on it, which is not possible while they share a name.

I therefore give each upgrade its own TEST in the UpgradeEffects suite and put the existing comment of each block above its test. The blocks that loop keep their loops, with the same indentation, so their bodies do not change. The Leg Enhancements block is the only one that has no loop. Its braces exist just to limit the scope of its Field, and the body of its own test does that job. I drop the inner braces there and move the statements one level to the left.

I considered replacing the ASSERT checks with EXPECT so that the sequence would always go on. That would be worse: after a refused order, the code would go on to measure a unit that was never told to move, and a second, misleading failure would follow the first. ASSERT is the right check for a precondition, and it only needs a function of the right size to return from.

A shared fixture with TEST_F is the other obvious candidate, but it does not fit. A fixture gives one game per test, whereas the looping measurements need a new Field for every pass, so that the run without the upgrade leaves nothing behind for the run with it. A parameterized test does not fit either. The five measurements differ in unit, setup and check, so they share no body that could take the upgrade as a parameter. The present Field struct, built where it is needed, already serves both the loops and the single run.

Within a looping test, a failed ASSERT in the first pass still skips the second pass. I accept that, because both passes measure the same upgrade, and an order refused in one pass would probably be refused in the other. Splitting further, into one test per pass, would separate the two halves of a comparison that is meant to be read together.

Two comments have to follow the new structure. The one in Field explains why player 0 does not get the whole map, and it speaks of the blocks that attack a depot; these are now tests, so it should say so. The header comment should state that each upgrade has its own test and why. Its remark that each measurement builds its own Field remains true and is worth keeping, since it is also the reason why the tests can run in any order or alone.

No expected value changes. The speed check still divides the distance by the top speed times 1.5 times 98, which is 588 pixels at a top speed of 4, with the same tolerance of 0.1. The only visible difference is in the names: the suite is still UpgradeEffects, but the combined test name disappears and five new ones take its place. A filter on the suite keeps working. Whether any script selects the old test by its full name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets upgrade levels directly on a player and measures what they change in play: reach, damage,
- * speed, sight and the energy limit. Each measurement builds its own Field, so no upgrade or unit
- * carries over to the next, and most of them run with and without the upgrade to show that the
- * difference comes from it.
+ * speed, sight and the energy limit. Each upgrade has a test of its own, so a failed ASSERT in one
+ * leaves the others running. Each measurement builds its own Field, so no upgrade or unit carries
+ * over to the next, and most of them run with and without the upgrade to show that the difference
+ * comes from it.
  */
 #include "Scenario.h"
 
@@ -22,16 +23,16 @@
             s.game.createBuilding(0, UT::Protoss_Nexus, {2, 2});
             s.game.createBuilding(1, UT::Terran_Command_Center, {56, 56});
             // Only the enemy gets the whole map here. Player 0 must keep its real sight for the
-            // Observer check, so the blocks that attack a depot call revealAll(0) themselves.
+            // Observer check, so the tests that attack a depot call revealAll(0) themselves.
             s.game.revealAll(1);
         }
         Scenario s;
     };
 }
 
-TEST(UpgradeEffects, RangeDamageSpeedSightAndEnergyFollowTheUpgrades)
+// Singularity Charge: a Dragoon holding position reaches a depot 150 pixels away only with it.
+TEST(UpgradeEffects, SingularityChargeExtendsDragoonRange)
 {
-    // Singularity Charge: a Dragoon holding position reaches a depot 150 pixels away only with it.
     for (bool upgraded : {false, true})
     {
         Field f;
@@ -49,7 +50,11 @@
         f.s.game.advanceFrames(80);
         EXPECT_EQ(depot.hitPoints < 500, upgraded);
     }
-    // Protoss Ground Weapons: a Zealot's blades strike for 8 + 1 a level, less the depot's armour.
+}
+
+// Protoss Ground Weapons: a Zealot's blades strike for 8 + 1 a level, less the depot's armour.
+TEST(UpgradeEffects, GroundWeaponsRaiseZealotDamage)
+{
     for (int level : {0, 2})
     {
         Field f;
@@ -64,19 +69,25 @@
         // 18 = 482.
         EXPECT_EQ(depot.hitPoints, 500 - 2 * (8 + level - 1));
     }
-    // Leg Enhancements: half again as fast.
-    {
-        Field f;
-        f.s.game.player(0).upgradeLevels[UP::Leg_Enhancements] = 1;
-        HostUnit &fast = f.s.game.createUnit(0, UT::Protoss_Zealot, {200, 1000});
-        ASSERT_TRUE(f.s.view(fast)->move({1800, 1000}));
-        f.s.game.advanceFrames(100);
-        const double moved = fast.position.x - 200;
-        // At a top speed of 4 this expects about 588 pixels, give or take a tenth, far short of
-        // the 1600 to the target. Without the upgrade the ratio would be near 0.67.
-        EXPECT_NEAR(moved / (UT::Protoss_Zealot.topSpeed() * 1.5 * 98), 1.0, 0.1);
-    }
-    // Sensor Array: an Observer sees 11 tiles instead of 9.
+}
+
+// Leg Enhancements: half again as fast.
+TEST(UpgradeEffects, LegEnhancementsSpeedUpZealot)
+{
+    Field f;
+    f.s.game.player(0).upgradeLevels[UP::Leg_Enhancements] = 1;
+    HostUnit &fast = f.s.game.createUnit(0, UT::Protoss_Zealot, {200, 1000});
+    ASSERT_TRUE(f.s.view(fast)->move({1800, 1000}));
+    f.s.game.advanceFrames(100);
+    const double moved = fast.position.x - 200;
+    // At a top speed of 4 this expects about 588 pixels, give or take a tenth, far short of
+    // the 1600 to the target. Without the upgrade the ratio would be near 0.67.
+    EXPECT_NEAR(moved / (UT::Protoss_Zealot.topSpeed() * 1.5 * 98), 1.0, 0.1);
+}
+
+// Sensor Array: an Observer sees 11 tiles instead of 9.
+TEST(UpgradeEffects, SensorArrayWidensObserverSight)
+{
     for (bool upgraded : {false, true})
     {
         Field f;
@@ -88,7 +99,11 @@
         EXPECT_EQ(f.s.game.isVisible(0, 30 + 10, 30), upgraded);
         EXPECT_TRUE(f.s.game.isVisible(0, 30 + 8, 30));
     }
-    // Khaydarin Amulet: a High Templar's energy goes up to 250.
+}
+
+// Khaydarin Amulet: a High Templar's energy goes up to 250.
+TEST(UpgradeEffects, KhaydarinAmuletRaisesTemplarEnergyLimit)
+{
     for (bool upgraded : {false, true})
     {
         Field f;
